The base widget's setters do not keep the promise in the comment at the top of their source. Storing colours a widget already has still asks for a redraw. Moving, resizing or restacking a widget never asks for hover to be re-evaluated, so a widget can keep its hover state after leaving the pointer.

Unchanged colours should cause no redraw. Hover should be re-evaluated after a shown widget moves, resizes or gets a z priority among its siblings. Setter calls made by hover handlers during a setter's re-evaluation should be answered after it, a limited number of times, not nested inside it.

The comment at the top of the source makes two promises: a state setter does nothing when the value is unchanged, and a setter that affects visibility or input asks the manager to recompute hover. `SetVisible` and `SetDisabled` keep both. The other setters do not, and I want the code and the comment to agree again, mostly by changing the code.

The colour setters break the first promise. `SetColors` assigns the list and calls `MarkDirty` without comparing anything, and `SetColor` does the same for a single entry. The manager draws the whole tree when anything is dirty, so one redundant colour call costs a full redraw. This is an easy case to reach, because `PushButton` sets its label colours according to its disabled state and can easily pass values that are already stored.

The second promise is broken by omission. `Resize` returns early for an identical rectangle, marks the old and new areas dirty, and stops there. `SetZPriority` hands the widget to its parent's `BringToFront` and stops there too. Both can change which widget lies under a pointer that has not moved, yet neither asks for `RefreshHover`.

Take a button at (10, 10), 80 wide and 30 high, with the pointer at (50, 20) in the parent's coordinates. Calling `Resize(200, 10, 80, 30)` moves it well clear of the pointer. Today `Resize` updates the four fields and marks twice, and nothing in it leads to a `MouseLeave`, so the hover state probably lasts until the next pointer event. With the new lines the same call ends with a request to the manager, which can then see that the pointer is over something else.

The obvious fix is to copy the two-line `RefreshHover` call from `SetVisible` into both functions. I do not want to do only that, because position changes are a natural thing for a hover handler to make. `RefreshHover` probably calls `MouseEnter` and `MouseLeave` before it returns. A widget that steps aside on enter and steps back on leave would then start a refresh inside a refresh, with no end. The same loop is already possible today with a widget that hides on enter and shows itself on leave.

So I put one file-local function, `SettleHover`, between the setters and the manager. It remembers which manager is being settled. A request for that same manager while a pass is running only sets a flag and returns, and the outer call then runs another pass. Simply dropping nested requests would be shorter, but a handler that moves a second widget under the pointer would then leave hover wrong, which is the very fault I am fixing.

The number of passes is capped by `kMaxHoverPasses`, which is 4. For the widget that steps aside and back, each pass causes one more move and one more request, so the loop stops after the fourth `RefreshHover` call. Handlers that settle do so earlier: if the first pass triggers no setter that asks for hover, the flag stays false and there is exactly one call. That is also what `SetVisible` and `SetDisabled` do now in the ordinary case.

The state has to live at file scope, since this is a matter for the implementation and the class interface should not grow for it. I wrap it in `HoverSettleScope`, which restores the previous values in its destructor. An exception thrown by a handler therefore cannot leave the flag set and silence later requests. Saving the outer values also lets a handler that touches a different manager settle that one without disturbing the first. The variables are not protected by a lock, on the assumption that the tree is used from one thread.

`SetVisible` and `SetDisabled` go through the same function, otherwise a mixture of hiding and moving could still nest. Their conditions stay as they are: an unchanged value returns early, and a missing manager means no refresh, a check that now sits in `SettleHover`. The visible difference is confined to calls made from a handler during a setter's own refresh. Those return before hover is re-evaluated, and the outer call does the work afterwards.

For `Resize` and `SetZPriority` I skip the request when the widget is not shown. `IsShown` checks the widget's own `mVisible` and then that of each ancestor below the topmost container, which is the manager and not a `Widget`. Layout code often positions hidden children, and the hit test presumably passes over anything in a hidden branch, so a refresh there would find nothing new. `SetVisible` must not use this check, because hiding a widget is exactly when hover has to be looked at again.

`SetZPriority` deserves care over the word unchanged. It is tempting to add an early return for an equal priority, but calling it with the current value still puts the widget in front of siblings of the same priority, and a caller may use it for that. I keep that behaviour and say so in the comment instead. The refresh follows `BringToFront`, so it sees the new order. Whether `BringToFront` already refreshes hover still has to be checked; if it does, the second request should find nothing to change.

In `SetColor` the comparison has to come with the growth rule. With an empty list, `SetColor(2, Color::Black)` grows the list to three black entries and marks the widget, today and afterwards, because the list itself has changed even though `GetColor(2)` returned black before. With entry 0 already equal to `Color(0, 0, 255)`, `SetColor(0, Color(0, 0, 255))` marks the widget today and returns early under the new lines. `SetColors` can simply compare the vectors, since `Color` has an equality operator covering all four components.

There is one consequence for overrides of `Resize`. A subclass that calls the base first and lays out its children afterwards gets a refresh while the children are still in their old places, followed by another from each shown child that actually moves. The final hover is right, though a brief leave and enter pair is possible in between. Postponing the refresh to the next frame would avoid it, but that needs cooperation from the manager, and it would make `Resize` behave differently from `SetVisible`.

Tests should pin down the observable results. With the pointer resting on a widget, moving it away should deliver `MouseLeave`, and moving another under the pointer should deliver `MouseEnter`, with no mouse movement in either case. Lowering a covering sibling with `SetZPriority` should do the same. Repeating a colour should leave a clean widget clean, while growing the list with black should mark it. Finally, a widget that moves away in `MouseEnter` and back in `MouseLeave` should return control to the caller.

@@ -1,7 +1,10 @@
 /*
- * Base behaviour shared by all widgets. State setters do nothing when the value is unchanged.
- * Otherwise they mark the widget dirty and, where visibility or input changes, ask the manager to
- * recompute hover. The click-count mouse calls convert to button calls, and each default does
+ * Base behaviour shared by all widgets. SetVisible, SetDisabled, SetColors, SetColor and Resize do
+ * nothing when the value is unchanged and mark the widget dirty otherwise; SetZPriority moves the
+ * widget in front of its equals even when the priority is the same. Where visibility, input,
+ * position or stacking changes, the manager is asked to recompute hover. Requests that hover
+ * handlers make during such a recomputation are answered by a further pass, not by a nested one.
+ * The click-count mouse calls convert to button calls, and each default does
  * nothing. GetAbsolutePosition adds up parent offsets, and WriteString forces colour escapes on
  * for one call.
  */
@@ -14,6 +17,74 @@
 
 namespace Quoll
 {
+namespace
+{
+// The most hover passes one state change may run. Handlers that keep moving or hiding widgets in
+// answer to each other would otherwise never come to rest.
+constexpr int kMaxHoverPasses = 4;
+
+// The manager whose hover is being settled, and whether a handler asked for another pass. Only the
+// thread that runs the widget tree uses them.
+WidgetManager* gSettlingManager = nullptr;
+bool gAnotherPass = false;
+
+// Names the settling manager for its lifetime and puts the outer state back afterwards.
+class HoverSettleScope
+{
+public:
+    explicit HoverSettleScope(WidgetManager* manager) : mOuterManager(gSettlingManager), mOuterPass(gAnotherPass)
+    {
+        gSettlingManager = manager;
+    }
+    ~HoverSettleScope()
+    {
+        gSettlingManager = mOuterManager;
+        gAnotherPass = mOuterPass;
+    }
+    HoverSettleScope(const HoverSettleScope&) = delete;
+    HoverSettleScope& operator=(const HoverSettleScope&) = delete;
+
+private:
+    WidgetManager* mOuterManager;
+    bool mOuterPass;
+};
+
+// Recomputes hover until no handler asks again, at most kMaxHoverPasses times.
+void SettleHover(WidgetManager* manager)
+{
+    if (manager == nullptr)
+        return;
+    if (manager == gSettlingManager)
+    {
+        gAnotherPass = true;
+        return;
+    }
+    const HoverSettleScope scope(manager);
+    for (int pass = 0; pass < kMaxHoverPasses; ++pass)
+    {
+        gAnotherPass = false;
+        manager->RefreshHover();
+        if (!gAnotherPass)
+            break;
+    }
+}
+
+// Whether the widget and every widget that holds it are visible. The topmost container is the
+// manager, which is no Widget and is left out.
+bool IsShown(const Widget& widget)
+{
+    if (!widget.mVisible)
+        return false;
+    for (const WidgetContainer* node = widget.GetParent(); node != nullptr && node->GetParent() != nullptr;
+         node = node->GetParent())
+    {
+        if (!static_cast<const Widget*>(node)->mVisible)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 Widget::~Widget()
 {
     // Children are removed and deleted before the widget leaves its own parent.
@@ -30,8 +101,7 @@
     // A full mark also dirties the parent, which must repaint the area a hidden widget no longer
     // covers.
     MarkDirtyFull();
-    if (mWidgetManager != nullptr)
-        mWidgetManager->RefreshHover();
+    SettleHover(mWidgetManager);
 }
 
 void Widget::SetDisabled(bool disabled)
@@ -41,12 +111,13 @@
     mDisabled = disabled;
     // Disabling changes only the widget's own look, so only it is marked.
     MarkDirty();
-    if (mWidgetManager != nullptr)
-        mWidgetManager->RefreshHover();
+    SettleHover(mWidgetManager);
 }
 
 void Widget::SetColors(const std::vector<Color>& colors)
 {
+    if (mColors == colors)
+        return;
     mColors = colors;
     MarkDirty();
 }
@@ -55,9 +126,13 @@
 {
     if (index < 0)
         return;
-    if (static_cast<size_t>(index) >= mColors.size())
-        mColors.resize(static_cast<size_t>(index) + 1, Color::Black);
-    mColors[static_cast<size_t>(index)] = color;
+    const size_t slot = static_cast<size_t>(index);
+    // Growing the list is a change even when the new entry is black like the filling.
+    if (slot >= mColors.size())
+        mColors.resize(slot + 1, Color::Black);
+    else if (mColors[slot] == color)
+        return;
+    mColors[slot] = color;
     MarkDirty();
 }
 
@@ -80,14 +155,22 @@
     mWidth = width;
     mHeight = height;
     MarkDirtyFull();
+    // A resting pointer may now be over another widget; moving a hidden one cannot cause that.
+    if (IsShown(*this))
+        SettleHover(mWidgetManager);
 }
 
 void Widget::SetZPriority(int priority)
 {
     mZPriority = priority;
-    // The parent takes the widget out and reinserts it by its new priority.
-    if (mParent != nullptr)
-        mParent->BringToFront(this);
+    if (mParent == nullptr)
+        return;
+    // The parent takes the widget out and reinserts it by its new priority. An unchanged priority
+    // still brings it in front of its equals, so there is no early return for one.
+    mParent->BringToFront(this);
+    // The new order may put another widget under a resting pointer.
+    if (IsShown(*this))
+        SettleHover(mWidgetManager);
 }
 
 void Widget::DeferOverlay(int priority)
